The oracle that the panoramic tests compare pixels with repeats most of its work. For every sampled pixel it rebuilds and inverts the same view projection, and it recomputes the sphere's vertices with sines and cosines for every triangle it tries. The pan, pinch and attitude test then does all of this a second time for the latitude picture, although the view has not changed. Please make the oracle pay for each view and for the mesh only once, so that adding view cases stays cheap. The sampled pixels, expected values, tolerances and failure messages must stay as they are.

The cost sits in lookUp. It receives a View and a viewport size, and its first statement is view.projection(...).inverse(). That statement builds the projection with its rotations and then inverts a 4 by 4 matrix. Nothing in it depends on px or py, yet it runs once per pixel, because checkAgainstOracle calls lookUp inside its grid loop.

The grid has 9 rows of 11 pixels, so one call of checkAgainstOracle makes 99 lookups and therefore 99 identical inversions. The view-following test calls it twice per case with the same c.view, once for the longitude picture and once for the latitude picture. That makes 198 inversions per case where one would do.

The second repeated cost is meshPoint. Each call evaluates std::sin and std::cos several times for a vertex of a fixed mesh. The triangle lambda calls it three times, and the search tries two triangles per cell, so every cell costs six calls. Four of the corners in a cell are distinct, so two of those six calls repeat a vertex within the same cell, and neighbouring cells and neighbouring pixels ask for the same vertices again. The mesh never changes during the run, so these values need computing only once.

The third repetition is the whole lookup. The oracle's answer is a mesh coordinate, and it depends on the view and the pixel but not on the picture. The coding matters only afterwards, in expectedLevel and in the seam test. The latitude check can therefore reuse exactly what the longitude check has found.

I split the work along those lines. lookUp takes the inverse matrix instead of the View. A new lookUpGrid builds that inverse once, visits the 99 pixels and returns for each one its px, its row and the optional mesh coordinate. checkAgainstOracle then takes this grid in place of the view and keeps only the comparison. The test that goes through the cases makes one grid per case and passes it to both checks, and the split-view test makes one grid for its single check.

For the vertices I keep meshPoint as the access function and put a table behind it, filled at the first call through a function-local static. Columns run from 0 to 120 and rows from 0 to 60, both ends included, because the triangles ask for i + 1 and j + 1. Column 120 repeats the position of column 0 up to rounding, but it must exist as its own entry because the texture coordinate differs across the seam. That gives 121 times 61, or 7381 entries of three doubles, about 177 KB, which is harmless in a test binary. The function now returns a reference, and the triangle lambda binds references so that it does not copy each vertex.

One example is the first grid pixel, px 5 and row 5, in some case of the view-following test. Today the longitude check inverts the projection, searches the triangles and gets a coordinate (u, v). The latitude check later does the same arithmetic and gets the same (u, v). With the grid, the pair is computed once, stored with px 5 and row 5, and read by both checks. The y handed to lookUp is still kViewHeight - 1 - row, so the pixel meant is the same one.

A second example is meshPoint(90, 30). Today theta is 90 degrees and phi is 270 degrees, and each call computes a point that is (0, 0, -1) up to rounding. With the table, that point is computed once with the same expression and then read from index 30 * 121 + 90, which is 3720. Because the expressions and their operands are the same, I expect the same doubles, and so the same hits and the same expected levels.

I considered leaving the signatures alone and having lookUp remember the last view it saw. That would need a comparison of views, including the optional attitude matrix, and it would hide state in a function that should be a plain calculation. I also considered moving only the inverse up into checkAgainstOracle. That is smaller, but the latitude check would still repeat all 99 searches, which is half of the remaining work.

Another possible saving is to search fewer cells or to stop at the first triangle hit. I leave that out on purpose. The ray's exit through the unit sphere only indicates the cell, and the flat triangles lie slightly inside the sphere, so the hit can fall in a neighbouring cell. The wide search with the nearest hit is easy to trust, and an oracle should be easy to trust. Once the trigonometry is gone, what is left per triangle is a handful of multiplications.

The failure behaviour needs care. A pixel with no mesh must still be reported by each check that uses it, with the name of that check, so the grid keeps the empty optional instead of dropping the pixel or failing while it is being built. The seam skip has to stay in checkAgainstOracle, because it applies only to Coding::Longitude. The count of checked pixels and its lower bound of 80 also stay there, so a grid that came out short would still fail the test.

I add no new test, because the existing comparisons already pin down what matters. A wrong table index, a wrong aspect or a flipped row in the grid would move the expected levels, and the tolerance of 2.0 levels would probably catch it in one coding or the other. A timing assertion would only be fragile on a loaded machine. lookUp and meshPoint are probably used only by these tests, so the changed parameters should affect no one else.

@@ -113,15 +113,25 @@
   }
 };
 
-std::array<double, 3> meshPoint(int i, int j) {
-  const double theta = 3.0 * kDeg * j, phi = 3.0 * kDeg * i;
-  return {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+// The mesh vertex at column i (0..120) and row j (0..60), from a table filled at the first call.
+const std::array<double, 3>& meshPoint(int i, int j) {
+  static const std::vector<std::array<double, 3>> points = [] {
+    std::vector<std::array<double, 3>> table;
+    table.reserve(121 * 61);
+    for (int row = 0; row <= 60; ++row)
+      for (int column = 0; column <= 120; ++column) {
+        const double theta = 3.0 * kDeg * row, phi = 3.0 * kDeg * column;
+        table.push_back({std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)});
+      }
+    return table;
+  }();
+  return points[j * 121 + i];
 }
 
 // Mesh texture coordinate (u, v) seen through window pixel (px, py) of the viewport, py counted
 // from the bottom as GL does: the ray is unprojected and met with the mesh's flat triangles.
-std::optional<std::array<double, 2>> lookUp(const View& view, int vw, int vh, int px, int py) {
-  const Mat4 inv = view.projection(static_cast<double>(vw) / vh).inverse();
+// `inv` is the inverse of the view's projection at the viewport's aspect.
+std::optional<std::array<double, 2>> lookUp(const Mat4& inv, int vw, int vh, int px, int py) {
   const double x = (px + 0.5) / vw * 2 - 1, y = (py + 0.5) / vh * 2 - 1;
   auto unproject = [&](double z) {
     auto p = inv.apply({x, y, z, 1});
@@ -140,7 +150,7 @@
   std::optional<std::array<double, 2>> best;
   double bestT = 1e9;
   auto triangle = [&](std::array<int, 2> v0, std::array<int, 2> v1, std::array<int, 2> v2) {
-    const auto p0 = meshPoint(v0[0], v0[1]), p1 = meshPoint(v1[0], v1[1]), p2 = meshPoint(v2[0], v2[1]);
+    const auto &p0 = meshPoint(v0[0], v0[1]), &p1 = meshPoint(v1[0], v1[1]), &p2 = meshPoint(v2[0], v2[1]);
     const std::array<double, 3> e1{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const std::array<double, 3> e2{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     const std::array<double, 3> pv{d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
@@ -168,6 +178,24 @@
   return best;
 }
 
+// A sampled pixel (row counted from the top, as in read-back images) and the mesh seen through it.
+struct GridPixel {
+  int px, row;
+  std::optional<std::array<double, 2>> mesh;
+};
+
+// The oracle over a grid of 11 x 9 pixels; it depends on the view alone, not on the picture.
+std::vector<GridPixel> lookUpGrid(const View& view) {
+  const Mat4 inv = view.projection(static_cast<double>(kViewWidth) / kViewHeight).inverse();
+  std::vector<GridPixel> grid;
+  for (int gy = 0; gy < 9; ++gy)
+    for (int gx = 0; gx < 11; ++gx) {
+      const int px = 5 + gx * (kViewWidth - 11) / 10, row = 5 + gy * (kViewHeight - 11) / 8;
+      grid.push_back({px, row, lookUp(inv, kViewWidth, kViewHeight, px, kViewHeight - 1 - row)});
+    }
+  return grid;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Direction-coded pictures (full range, grey): luma rises with the column or with the row.
 
@@ -223,26 +251,24 @@
     program_->draw(1, gldraw::kSphereVertexCount, 0, 1);
     return layer_->readDrawable();
   }
-  // Compares a grid of pixels with the oracle; returns the centre pixel's level.
-  int checkAgainstOracle(const platform::GlImage& image, const View& view, Coding coding, const std::string& name) {
+  // Compares the pixels of a view's grid with the oracle; returns the centre pixel's level.
+  int checkAgainstOracle(const platform::GlImage& image, const std::vector<GridPixel>& grid, Coding coding,
+                         const std::string& name) {
     int checked = 0;
-    for (int gy = 0; gy < 9; ++gy)
-      for (int gx = 0; gx < 11; ++gx) {
-        const int px = 5 + gx * (kViewWidth - 11) / 10, row = 5 + gy * (kViewHeight - 11) / 8;
-        const auto mesh = lookUp(view, kViewWidth, kViewHeight, px, kViewHeight - 1 - row);
-        if (!mesh) {
-          ADD_FAILURE() << name << ": the oracle finds no mesh at " << px << "," << row;
-          continue;
-        }
-        // The longitude ramp wraps at the seam; there bilinear filtering mixes both ends.
-        if (coding == Coding::Longitude && (mesh->at(0) * kPictureWidth < 2 || mesh->at(0) * kPictureWidth > kPictureWidth - 2))
-          continue;
-        const double want = expectedLevel(coding, *mesh);
-        const int got = image.at(px, row).r;
-        EXPECT_NEAR(got, want, 2.0) << name << " pixel " << px << "," << row << " mesh u " << mesh->at(0) << " v "
-                                    << mesh->at(1);
-        ++checked;
+    for (const auto& [px, row, mesh] : grid) {
+      if (!mesh) {
+        ADD_FAILURE() << name << ": the oracle finds no mesh at " << px << "," << row;
+        continue;
       }
+      // The longitude ramp wraps at the seam; there bilinear filtering mixes both ends.
+      if (coding == Coding::Longitude && (mesh->at(0) * kPictureWidth < 2 || mesh->at(0) * kPictureWidth > kPictureWidth - 2))
+        continue;
+      const double want = expectedLevel(coding, *mesh);
+      const int got = image.at(px, row).r;
+      EXPECT_NEAR(got, want, 2.0) << name << " pixel " << px << "," << row << " mesh u " << mesh->at(0) << " v "
+                                  << mesh->at(1);
+      ++checked;
+    }
     EXPECT_GT(checked, 80) << name;
     return image.at(kViewWidth / 2, kViewHeight / 2).r;
   }
@@ -316,9 +342,10 @@
     program_->resetPanoramic(1);
     c.act(*program_);
     upload(longitude);
-    const int lonLevel = checkAgainstOracle(drawView(), c.view, Coding::Longitude, c.name + " (longitude)");
+    const auto grid = lookUpGrid(c.view);  // serves both pictures
+    const int lonLevel = checkAgainstOracle(drawView(), grid, Coding::Longitude, c.name + " (longitude)");
     upload(latitude);
-    const int latLevel = checkAgainstOracle(drawView(), c.view, Coding::Latitude, c.name + " (latitude)");
+    const int latLevel = checkAgainstOracle(drawView(), grid, Coding::Latitude, c.name + " (latitude)");
     EXPECT_NEAR(longitudeOf(lonLevel), c.centreLongitude, 1.5) << c.name;
     EXPECT_NEAR(latitudeOf(latLevel), c.centreLatitude, 1.0) << c.name;
   }
@@ -362,7 +389,8 @@
   platform::GlImage top;
   top.width = kViewWidth, top.height = kViewHeight;
   top.rgba.assign(image.rgba.begin(), image.rgba.begin() + static_cast<long>(kViewWidth) * kViewHeight * 4);
-  checkAgainstOracle(top, View{1.7, 30 * 0.005 / 1.7, 20 * 0.005 / 1.7, Mat4::identity()}, Coding::Longitude, "split");
+  const auto grid = lookUpGrid(View{1.7, 30 * 0.005 / 1.7, 20 * 0.005 / 1.7, Mat4::identity()});
+  checkAgainstOracle(top, grid, Coding::Longitude, "split");
 }
 
 TEST_F(PanoramicTest, RowPaddingNeverReachesTheSphere) {
